The tests for the .tlx format leave too much to field position and to comments. Every cell they build carries a placeholder for the content its kind does not use. The reasons why damaged lines or foreign files must be refused stand mostly in source comments, so a failing case does not report them. Where loaded cells are inspected, some of position, kind and content goes unchecked. Test cells should read as number or text cells, a wrongly accepted input should be reported with its fault, and inspected cells should be checked for position, kind and content.

The tests build their cells by positional aggregate initialisation, as in `{2, 1, SheetCell::Kind::Number, 0.1, {}}`. Five values stand in a row, and one of them is always filler: a number cell ends in `{}` for a text it does not have, and a text cell carries `0.0` for a number it does not have. I have to know the field order of `SheetCell` to see which value matters. Nothing in the braces tells me that `0.0` in a text cell is meaningless and not something the test relies on.

The second awkwardness is in the table of damaged lines. Each body is a bare `const char*`, and most of them have a trailing comment that says what is wrong, such as "row 0" or "decimal comma". The comment helps whoever reads the source, but it does not exist at run time. The loop passes the body itself to `SCOPED_TRACE`, so a failure prints the raw bytes of the damaged line.

Those raw bytes are poor evidence. Take the case of five fields, `"1\t1\tn\t1\t5\n"`: its trace is a few digits and a letter separated by real tabs, followed by a line break. The case with the raw control character even sends a 0x01 byte to the terminal or the log. In both cases I would have to match the output against the table by eye before I knew which rule the reader had broken.

The test for files that are not this format has a related weakness. It repeats `EXPECT_FALSE(readTlx(...).ok)` five times, and only two of the five calls say beside the input what is wrong with it. For the others I have to match the call with the sentence above the block. The five calls are really one check applied to five inputs, just like the damaged lines, so they deserve the same form.

The third point concerns what the tests look at after a successful read. For the file with LF line ends, the first cell is checked for row, column and number, but the second only for its text. The out-of-bounds test looks only at the row of the cell that survives, and the escape test looks only at the text. No check looks at `kind`. Comparing single fields makes such omissions easy, because nothing signals that a field was forgotten.

For building cells I want two small functions, `numberCell` and `textCell`, which take a row, a column and the one piece of content that the kind uses. The positional form then survives only in their two return statements, where the filler belongs. The first cell of `smallSheet` becomes `numberCell(2, 1, 0.1)`. It has the same field values as before, so the expected output of the writer is not affected.

Designated initialisers would be the obvious alternative, since they also name the fields. They need C++20, however, and I cannot assume that the program is built with it. They would also keep `SheetCell::Kind::Text` in each call and still allow a cell whose kind and content disagree. A function per kind rules that mismatch out and is shorter at the point of use.

For checking cells I want a counterpart, `expectCell`, which compares a loaded cell with an expected one built by the same two functions. It compares row, column and kind, and then the number or the text, depending on the kind. It deliberately leaves out the other content field. `SheetCell` documents its text as unused for numbers, and I do not want the tests to demand a particular value in a field that carries no meaning for that kind.

An equality operator for `SheetCell` would be another way, but it does not fit. It would have to compare both content fields or hide the rule about the unused one, and a failure would tell me only that two cells differ. With separate expectations, the output names the field that is wrong. The kind uses `ASSERT_EQ`, because comparing a number or a text makes little sense once the kind is wrong. That assertion returns from `expectCell` alone, so the calling test goes on.

A shared checking function has one drawback: googletest reports the line inside the function, not the line of the call. Two calls in the same test would then be hard to tell apart. So `expectCell` opens with a `SCOPED_TRACE` that gives the expected row and column. In the test with LF line ends, the two calls expect (3, 4) and (10, 2), so the trace shows which of them failed.

The second cell of that test shows the gain. The input line is `10\t2\tt\tza\u017c` and so on, and the only check on it compares the text with "zażółć". If the reader returned this text at row 10, column 3, the present lines would pass. With `textCell(10, 2, ...)` as the expected cell, the column comparison fails with 3 against 2. Likewise, the surviving cell in the out-of-bounds test must now be a number at (200, 26) with the value 1, where today only the 200 is checked.

For the refused inputs, I pair each one with its fault in a small struct, `RefusedInput`, and both tables use it. The comments turn into strings, and the loops trace `input.fault`. If the reader accepted `1,5` as a number, the failure would carry "decimal comma" instead of the bare line. The trace no longer repeats the bytes, but they stand next to the fault in the table, so the label leads straight to them. The case without a comment of its own, the raw control character, gets a label as well.

The inputs themselves must stay byte for byte as they are, because the tests are only worth something if they exercise the same faults. That matters most for the escapes: `\x01` is followed by a blank and `\xFE` by a `z`, neither of which is a hexadecimal digit, so the literals keep their meaning inside the braces. Both fields of the struct are `const char*`. That suits these inputs, since none of them contains a NUL, and `readTlx` already receives plain literals here through the conversion to `QByteArray`.

No existing check gets weaker. Each damaged line must still fail, give a message containing "wiersz" and yield no cells, and each of the five foreign files must still have `ok` false. The new expectations are the positions, the kinds, and the number 1 in the surviving cell, and they follow directly from the input lines, or from the cell at (1, 1) that the escape test writes itself. I do not add expectations about message texts for the foreign files, because these checks settle only that such files are refused.

@@ -8,16 +8,49 @@
 
 namespace {
 
+// A cell of each kind, given only the content that the kind uses.
+SheetCell numberCell(int row, int col, double number)
+{
+    return {row, col, SheetCell::Kind::Number, number, {}};
+}
+
+SheetCell textCell(int row, int col, const QString& text)
+{
+    return {row, col, SheetCell::Kind::Text, 0.0, text};
+}
+
+// Compares position, kind and the content that the kind uses; the other content field means
+// nothing and is not looked at.
+void expectCell(const SheetCell& actual, const SheetCell& expected)
+{
+    SCOPED_TRACE(testing::Message() << "cell expected at row " << expected.row << ", column "
+                                    << expected.col);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.col, expected.col);
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (expected.kind == SheetCell::Kind::Number) {
+        EXPECT_EQ(actual.number, expected.number);
+    } else {
+        EXPECT_EQ(actual.text, expected.text);
+    }
+}
+
+// Bytes that make the reader refuse a file, with the fault in words for the failure message.
+struct RefusedInput {
+    const char* fault;
+    const char* bytes;
+};
+
 // Four cells out of row order, one text with blanks at both ends, a tab, a literal backslash-n and
 // a CR LF, and one text beyond ASCII. Together they test the writer's sorting, its escaping and
 // its UTF-8 output.
 SheetCells smallSheet()
 {
     SheetCells sheet;
-    sheet.cells.push_back({2, 1, SheetCell::Kind::Number, 0.1, {}});
-    sheet.cells.push_back({1, 2, SheetCell::Kind::Text, 0.0, QStringLiteral(" Czas\t[s]\\n\r\nkoniec ")});
-    sheet.cells.push_back({1, 1, SheetCell::Kind::Number, -1.5e-300, {}});
-    sheet.cells.push_back({2, 26, SheetCell::Kind::Text, 0.0, QStringLiteral("Δt = 5 µs")});
+    sheet.cells.push_back(numberCell(2, 1, 0.1));
+    sheet.cells.push_back(textCell(1, 2, QStringLiteral(" Czas\t[s]\\n\r\nkoniec ")));
+    sheet.cells.push_back(numberCell(1, 1, -1.5e-300));
+    sheet.cells.push_back(textCell(2, 26, QStringLiteral("Δt = 5 µs")));
     return sheet;
 }
 
@@ -41,10 +74,8 @@
     const SheetLoadResult result = readTlx(bytes);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     ASSERT_EQ(result.sheet.cells.size(), 2u);
-    EXPECT_EQ(result.sheet.cells[0].row, 3);
-    EXPECT_EQ(result.sheet.cells[0].col, 4);
-    EXPECT_EQ(result.sheet.cells[0].number, 1000.0);
-    EXPECT_EQ(result.sheet.cells[1].text, QStringLiteral("zażółć"));
+    expectCell(result.sheet.cells[0], numberCell(3, 4, 1000.0));
+    expectCell(result.sheet.cells[1], textCell(10, 2, QStringLiteral("zażółć")));
 }
 
 TEST(TlxFormat, EveryCutOfAFileIsRefusedExceptTheLastLineEnd)
@@ -69,26 +100,26 @@
     // Each body sits between a valid header and end line, so the listed line is the only fault.
     // The cases cover field count, row and column form and range, kind letter, number syntax, text
     // escapes, raw control bytes and a repeated cell position.
-    const char* damaged[] = {
-        "1\t1\tn\n",                  // three fields
-        "1\t1\tn\t1\t5\n",            // five fields
-        "0\t1\tn\t1\n",               // row 0
-        "1\t-1\tn\t1\n",              // negative column
-        "1\tA\tn\t1\n",               // column as a letter
-        "1\t1\tx\t1\n",               // unknown kind
-        "1\t1\tn\t1,5\n",             // decimal comma
-        "1\t1\tn\t\n",                // number missing
-        "1\t1\tn\t 1\n",              // blank before the number
-        "1\t1\tn\t1e999\n",           // beyond double
-        "1\t1\tt\tbad \\q escape\n",  // unknown escape
-        "1\t1\tt\tends in \\\n",      // lone backslash at the end
-        "1\t1\tt\t\\u12\n",           // short \u
-        "1\t1\tt\traw \x01 control\n",
-        "1\t1\tn\t1\n1\t1\tn\t2\n",   // the same cell twice
+    const RefusedInput damaged[] = {
+        {"three fields", "1\t1\tn\n"},
+        {"five fields", "1\t1\tn\t1\t5\n"},
+        {"row 0", "0\t1\tn\t1\n"},
+        {"negative column", "1\t-1\tn\t1\n"},
+        {"column as a letter", "1\tA\tn\t1\n"},
+        {"unknown kind", "1\t1\tx\t1\n"},
+        {"decimal comma", "1\t1\tn\t1,5\n"},
+        {"number missing", "1\t1\tn\t\n"},
+        {"blank before the number", "1\t1\tn\t 1\n"},
+        {"number beyond double", "1\t1\tn\t1e999\n"},
+        {"unknown escape", "1\t1\tt\tbad \\q escape\n"},
+        {"lone backslash at the end", "1\t1\tt\tends in \\\n"},
+        {"short \\u escape", "1\t1\tt\t\\u12\n"},
+        {"raw control character", "1\t1\tt\traw \x01 control\n"},
+        {"the same cell twice", "1\t1\tn\t1\n1\t1\tn\t2\n"},
     };
-    for (const char* body : damaged) {
-        SCOPED_TRACE(body);
-        const QByteArray bytes = QByteArray("Tallox worksheet 1\r\n") + body + "end\r\n";
+    for (const RefusedInput& input : damaged) {
+        SCOPED_TRACE(input.fault);
+        const QByteArray bytes = QByteArray("Tallox worksheet 1\r\n") + input.bytes + "end\r\n";
         const SheetLoadResult result = readTlx(bytes);
         EXPECT_FALSE(result.ok);
         // The message must contain "wiersz", the word the reader's messages use when they point at
@@ -103,11 +134,17 @@
 {
     // A header must carry a version, written without leading zeros. Nothing may follow the end
     // line but line ends, and the text must be valid UTF-8.
-    EXPECT_FALSE(readTlx("").ok);
-    EXPECT_FALSE(readTlx("Tallox worksheet\r\nend\r\n").ok);
-    EXPECT_FALSE(readTlx("Tallox worksheet 01\r\nend\r\n").ok);
-    EXPECT_FALSE(readTlx("Tallox worksheet 1\r\nend\r\n1\t1\tn\t1\r\n").ok);  // data after the end
-    EXPECT_FALSE(readTlx("Tallox worksheet 1\r\n1\t1\tt\t\xFF\xFEzz\r\nend\r\n").ok);  // not UTF-8
+    const RefusedInput foreign[] = {
+        {"empty file", ""},
+        {"header without a version", "Tallox worksheet\r\nend\r\n"},
+        {"version with a leading zero", "Tallox worksheet 01\r\nend\r\n"},
+        {"data after the end line", "Tallox worksheet 1\r\nend\r\n1\t1\tn\t1\r\n"},
+        {"text that is not UTF-8", "Tallox worksheet 1\r\n1\t1\tt\t\xFF\xFEzz\r\nend\r\n"},
+    };
+    for (const RefusedInput& input : foreign) {
+        SCOPED_TRACE(input.fault);
+        EXPECT_FALSE(readTlx(input.bytes).ok);
+    }
 
     // A higher version gets its own message, distinct from the one for a damaged file.
     const SheetLoadResult newer = readTlx("Tallox worksheet 2\r\nend\r\n");
@@ -135,7 +172,7 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.truncated);
     ASSERT_EQ(result.sheet.cells.size(), 1u);
-    EXPECT_EQ(result.sheet.cells[0].row, 200);
+    expectCell(result.sheet.cells[0], numberCell(200, 26, 1.0));
 
     // A file whose cells all fit leaves truncated unset.
     EXPECT_FALSE(readTlx(writeTlx(smallSheet())).truncated);
@@ -148,14 +185,15 @@
     odd += QChar(0x0000);
     odd += QChar(0x007F);
     odd += QChar(0xD800);  // half of a pair, alone
-    sheet.cells.push_back({1, 1, SheetCell::Kind::Text, 0.0, odd});
+    sheet.cells.push_back(textCell(1, 1, odd));
     const QByteArray bytes = writeTlx(sheet);
     EXPECT_TRUE(bytes.contains("a\\u0000\\u007f\\ud800")) << bytes.toStdString();
     const SheetLoadResult back = readTlx(bytes);
     ASSERT_TRUE(back.ok);
     ASSERT_EQ(back.sheet.cells.size(), 1u);
     // Every control comes back but NUL, which no cell may hold: it is read as U+FFFD.
-    EXPECT_EQ(back.sheet.cells[0].text, QString(odd).replace(QChar(0x0000), QChar::ReplacementCharacter));
+    expectCell(back.sheet.cells[0],
+               textCell(1, 1, QString(odd).replace(QChar(0x0000), QChar::ReplacementCharacter)));
 }
 
 } // namespace
